When a line strips record is malformed, the logged error often names the wrong fault. A negative strip or point count, or one cut off by the end of the data, is reported as larger than the data left. So is a point count whose points all fit when just the closed byte after them is missing. Errors inside a strip also don't say which strip is at fault. Each of these faults should get a message that is true of it, with the strip's position, counted from zero, for errors inside a strip. Such records must still be rejected.

The constructor of Transformable_LineStrips3 reads a strip count, then for each strip a point count, the points and a closed byte. Each count goes through one condition that joins three tests: whether read_s32 succeeds, whether the count is below zero, and whether mayHold_ accepts the bytes the count implies. Whichever test fails, the message is the same: "the strip count is larger than the data left", or the same wording for "a point count". Only the third test justifies that sentence.

The condition on the point count has a second flaw. It asks mayHold_ for s64(pointCount) * 12 + 1 bytes, where the extra byte is the closed byte. If the points fit but the closed byte is missing, the count gets the blame although nothing is wrong with it. The later message about a missing closed byte describes exactly this fault, but the earlier check normally catches the fault first. In addition, no message inside the loop says which strip is being read, so in a record with many strips the reader of the log cannot tell where to look.

Two inputs show the difference. Take a strip count of -1: today the log says the strip count is larger than the data left, and with the change it says "the strip count is negative". Then take one strip with a point count of 2 followed by exactly 24 bytes. Today 2 * 12 + 1 is 25, mayHold_ should refuse 25 bytes with 24 left, and the point count is reported as too large. With the change the request is 24 bytes, both points are read, read_u8 fails, and the message says that strip 0 ends before its closed byte. Both records leave readFailed set before and after.

I put the three tests into a small function, readCount, which returns null for a good count or the fault as a phrase that follows the name of the count. Both counts need the same three tests in the same order, and writing them out twice in the constructor would add six branches that differ only in the item size. The item size is the one thing that varies: 5 bytes for a strip, which is its point count plus its closed byte, and 12 for a point. I considered giving readCount a number of trailing bytes so that the closed byte stays in the point check, but that would keep the misleading message. The byte has its own read and its own error, so the check belongs there.

The bound on allocation stays meaningful. strip.points.allocate still runs only after mayHold_ has accepted 12 bytes for every point, and the multiplication is still done in s64, because itemBytes has that type. The only new work is on a record without its closed byte: its points are now read before it is refused. A strip with zero points asks mayHold_ for zero bytes, and then a missing closed byte is caught by read_u8.

The fail lambda has to change as well. Log::write takes at most three parameters after the format, and a point count error needs the name, the strip's position and the fault, which uses all three. So fail now takes the whole format and passes name first, followed by whatever values the message needs. The position comes from a counter that starts at zero and goes up once a strip has been read completely, which leaves the range-based loop as it is.

For a strip count that really is too large, the text stays word for word the same. The other messages change: counts that are negative, missing or cut short get their own wording, and errors inside a strip now carry its position. Anyone who searches logs for the old point count sentence would notice this. I know of no code that depends on these texts, but it is worth checking whether a test compares them.

A test should feed a strip count of -1, a strip count cut after two bytes, a strip count far beyond the data, and the same three faults for the point count of a second strip, where the position must read 1. It should also cover the record that lacks only its closed byte, and one with zero points and no closed byte. In every case it should check readFailed together with the message. A well-formed record with an open and a closed strip should still load with its points and closed values intact.

@@ -27,6 +27,20 @@
         log_scene.write(ERROR, "%n %n: the data ends inside its sizes", shape, node.name);
         node.readFailed = true;
     }
+}
+
+// Reads a stored count of items that take at least `itemBytes` each. Returns
+// null for a good count, else what is wrong with it, worded to follow the
+// count's name in a message.
+const char* readCount(InputStream& stream, s64 itemBytes, s32& count)
+{
+    if (!stream.read_s32(count))
+        return "is missing or cut short";
+    if (count < 0)
+        return "is negative";
+    if (!stream.mayHold_(count * itemBytes))
+        return "is larger than the data left";
+    return nullptr;
 }
 
 template <class T>
@@ -112,27 +126,36 @@
 {
     if (readFailed)
         return;
-    const auto fail = [&](const char* what) {
-        log_scene.write(ERROR, "line strips %n: %n", name, what);
+    // The format's first parameter is the node's name, then come the values.
+    const auto fail = [&](PureString format, const auto&... values) {
+        log_scene.write(ERROR, format, name, values...);
         readFailed = true;
     };
     s32 stripCount = 0;
     // A strip takes at least its count and its closed byte.
-    if (!stream.read_s32(stripCount) || stripCount < 0 || !stream.mayHold_(s64(stripCount) * 5))
-        { fail("the strip count is larger than the data left"); return; }
+    if (const char* fault = readCount(stream, 5, stripCount)) {
+        fail("line strips %n: the strip count %n", fault);
+        return;
+    }
     strips.allocate(stripCount);
+    s32 stripIndex = 0; // for the messages
     for (LineStrip3& strip : strips) {
         s32 pointCount = 0;
-        if (!stream.read_s32(pointCount) || pointCount < 0 || !stream.mayHold_(s64(pointCount) * 12 + 1))
-            { fail("a point count is larger than the data left"); return; }
+        // The points alone: a missing closed byte is no fault of the count
+        // and is reported where the byte is read.
+        if (const char* fault = readCount(stream, 12, pointCount)) {
+            fail("line strips %n: strip %n: the point count %n", stripIndex, fault);
+            return;
+        }
         strip.points.allocate(pointCount);
         for (Point3_float& p : strip.points)
             if (!stream.read_float(p.x) || !stream.read_float(p.y) || !stream.read_float(p.z))
-                { fail("the data ends inside the points"); return; }
+                { fail("line strips %n: strip %n: the data ends inside the points", stripIndex); return; }
         u8 closed = 0;
         if (!stream.read_u8(closed))
-            { fail("the data ends before a closed byte"); return; }
+            { fail("line strips %n: strip %n: the data ends before the closed byte", stripIndex); return; }
         strip.closed = closed != 0;
+        ++stripIndex;
     }
 }
 
